The optimizer tests should pin down which rewrites wait for level 2. The never-read assignment test runs only at level 2, so a rewrite that started at level 1 by mistake would go unnoticed there. Please also cover level 1 for never-read assignments, for gathering the constants of a sum, and for AND and ANDALSO chains ending in constant 0, so that the boundary between levels is checked.

NeverReadVariablesLoseTheirAssignments builds a LET of 1 into x, optimizes it at level 2, and expects an empty block. Nothing in that test says what level 1 does with the same statement. The optimizer's header does state a boundary: constant rewrites start at -O1, while reassociation, removal of never-read assignments and logical chains decided by a constant start at -O2. If a level condition in the optimizer were loosened, this test would still pass, because it only asks whether the rewrite happens at the higher level.

I want level-1 checks for these three rewrites, each placed near the feature it concerns. One large test for all of level 1 would be possible, but a failure there would say less about which rewrite moved. For the assignment I extend the present test, because the same LET can go through level 1 first and level 2 afterwards. Reassociation and logical chains each get a short test of their own.

For the LET of 1 into x, the present lines give only the level-2 result. With the new lines, level 1 must return the same LET node with no messages, and level 2 must then still give the empty block and the "[W150] Variable 'x' is never used" warning. The empty-message check between the two runs matters, because messages carry over within a test and the final comparison could not tell which level gave the warning. For (a + 1) + 2, level 1 must return the same node with the inner sum on its left and 2 on its right. Optimizing that tree again at level 2 must give a on the left and 3 on the right, which proves that the tree was a real candidate for the rewrite.

The logical test needs more care. I mark x as used, so that the never-read rule cannot affect the result. The value is a call combined with 0 under AND and then under ANDALSO, and the check is that the LET comes back with the very same value node. Comparing the LET pointer alone would not be enough, since a rewrite could replace the LET's child in place and still return the LET. SCOPED_TRACE names the operator when a check fails. I leave out OR and ORELSE, because the value that a nonzero constant should leave there still has to be checked.

The level-1 expectations rest on the header's description of the levels and on pointer identity, which the surrounding checks already use for kept nodes. Running level 1 before level 2 on shared symbols assumes that the first run does not mark x as used. That is probably so, and if it were not, the level-2 half of the assignment test would fail and show it. The optimizer itself needs no change, and the existing level-2 expectations stay as they are.

@@ -87,6 +87,19 @@
   EXPECT_EQ(x.left, a);
   EXPECT_EQ(x.right, b);
   EXPECT_EQ(constIntValue(both->as<BinaryNode>().right), 3);
+}
+
+TEST_F(Optimizer, ReassociationWaitsForLevelTwo) {
+  AstNode* a = var("a", TypeCode::integer);
+  AstNode* inner = bin(BinaryOp::PLUS, a, num(1));
+  AstNode* sum = bin(BinaryOp::PLUS, inner, num(2));
+  EXPECT_EQ(optimize(sum, 1), sum);
+  EXPECT_EQ(sum->as<BinaryNode>().left, inner);
+  EXPECT_EQ(constIntValue(sum->as<BinaryNode>().right), 2);
+  // Level 2 does gather the constants of this very tree, so level 1 had something to leave alone.
+  AstNode* gathered = optimize(sum, 2);
+  EXPECT_EQ(gathered->as<BinaryNode>().left, a);
+  EXPECT_EQ(constIntValue(gathered->as<BinaryNode>().right), 3);
 }
 
 TEST_F(Optimizer, FoldsWhatBecameConstant) {
@@ -197,9 +210,27 @@
   }
 }
 
+TEST_F(Optimizer, LogicalChainsWaitForLevelTwo) {
+  AstNode* x = *accessVariable(ctx, "x", 1, TypeCode::ubyte);
+  x->symbol().used = true;
+  AstNode* f = impureFunction("f");
+  for (BinaryOp op : {BinaryOp::AND, BinaryOp::ANDALSO}) {
+    SCOPED_TRACE(binaryOpName(op));
+    AstNode* value = bin(op, funccall(f), num(0));
+    AstNode* let = stmt(SentenceKind::LET, 2, {x, value});
+    EXPECT_EQ(optimize(let, 1), let);
+    // The LET could be edited in place, so its value is compared as well.
+    EXPECT_EQ(let->as<SentenceNode>().children[1], value);
+  }
+}
+
 TEST_F(Optimizer, NeverReadVariablesLoseTheirAssignments) {
   AstNode* x = *accessVariable(ctx, "x", 1, TypeCode::ubyte);
-  AstNode* r = optimize(stmt(SentenceKind::LET, 2, {x, num(1)}), 2);
+  AstNode* let = stmt(SentenceKind::LET, 2, {x, num(1)});
+  // Level 1 keeps the assignment and gives no warning; both wait for level 2.
+  EXPECT_EQ(optimize(let, 1), let);
+  EXPECT_TRUE(messages().empty());
+  AstNode* r = optimize(let, 2);
   // The removed assignment leaves an empty block here, not the shared nop.
   ASSERT_EQ(r->kind(), NodeKind::block);
   EXPECT_TRUE(r->as<BlockNode>().statements.empty());
